An icon file handed to `CreateCursorFromFile` passes the checks meant for cursor files, because both kinds share one layout. An icon file has no hot spot, though: the two words where a cursor file keeps it hold the icon's colour planes and bits per pixel. Those numbers are used as the hot spot today, so a typical 32-bit icon points from a spot near its left edge, often outside the picture. An icon file should still give a cursor, but one that points with the centre of its picture. Cursor files must keep the hot spot they store.

`CursorFileHotSpot` decides whether a file is acceptable by its length and by complete reads of the header, the first directory entry, the bitmap header and the palette. It never looks at what the header says. Windows icon files and cursor files share this layout, and only the type word in the header tells them apart: 1 for an icon, 2 for a cursor. So an icon file of a suitable length is accepted like any cursor file.

The trouble starts with the two words read into `hotX` and `hotY`. In a cursor file's directory entry they are the hot spot. In an icon file's entry the same four bytes are the number of colour planes and the number of bits per pixel. The present lines combine them low byte first and write them to `*pX` and `*pY` whatever the type is, and `CreateCursorFromFile` passes them on to `QCursor`.

Take a 32 by 32 icon with 1 colour plane and 32 bits per pixel. The bytes are 0x01, 0x00 and 0x20, 0x00, so the present code produces the hot spot (1, 32). The picture's rows run from 0 to 31, so that point lies just below its bottom edge. An icon that stores 0 in both words gets (0, 0) instead, the top left corner. In neither case does the position say anything about where the picture should point.

One way out is to refuse icon files and answer null. I decide against it, because a caller that gets a usable picture today would then get no cursor at all. It would also be oddly strict next to the rest of `CreateCursorFromFile`, which returns an arrow cursor even when the picture does not load. The picture in an icon file is fine; only the hot spot is wrong, so only the hot spot should change.

The centre is the natural replacement. Windows itself treats an icon's hot spot as its centre, and `QCursor` has the same notion built in: a negative hot spot makes it use the middle of the pixmap. I therefore let `CursorFileHotSpot` report -1 for both coordinates when the header is that of an icon. I prefer this to halving the `width` and `height` bytes of the directory entry, because those bytes store 0 for a side of 256 pixels and would need a special case. Qt works from the picture it really has.

With that, the 32 by 32 icon from above yields (-1, -1) from `CursorFileHotSpot`, and the cursor's hot spot becomes (16, 16). A cursor file that stores (3, 29) has type 2, so it takes the other branch and still yields (3, 29). A stored hot spot of 0x2C, 0x01 still reads as 300, since the byte order is unchanged.

The icon test has to be narrow. I require the reserved word to be 0 and the type word to be exactly 1, and everything else keeps the existing treatment. It would be tempting to demand type 2 for a cursor and reject all other values, but a file with a meaningless header is accepted today when its length and reads are right, and it ends up as the arrow if no picture loads. Nothing in this problem calls for changing that outcome. The header is examined only once `bAccepted` is true, so its six bytes have been read completely by then.

Two small helpers keep this readable. The type word, the reserved word and both hot spot words are all 16-bit numbers stored low byte first, so one function, `FileWord`, can read each of them instead of repeating the shift four times. The check for an icon header gets its own function, and the -1 gets a name, since a bare negative coordinate would look like a mistake to the next reader.

Where the picture does not load, the hot spot plays no part: the arrow is returned before the two coordinates are used, so an unreadable icon file behaves as before. The function's signature and its null results for a missing or malformed file also stay, so callers that test the pointer from `LoadCursor` for null need no change. The comments do need care, because the one above `CursorFileHotSpot` and the one at the final `QCursor` call both speak only of a hot spot read from the file.

A test should write an icon file with a loadable 32 by 32 picture, 1 plane and 32 bits, and expect a cursor that is not null and has the hot spot (16, 16). Its partner should be the same bytes with the type word set to 2, where the hot spot must be (1, 32); that pair shows that the type word alone makes the difference. An icon storing 0 in both words is worth adding, as a fix that merely looked for positions outside the picture would miss it.

@@ -4,6 +4,7 @@
  * found by id. Both creating steps store their result under the id; an id that fails is not stored
  * and is tried again on the next call. A pointer handed out stays valid until ClearCursorCache
  * runs or a create call replaces the entry of the same id.
+ * An icon file is taken like a cursor file; it stores no hot spot, so it points with its centre.
  */
 #include "framework/windows/cursor.h"
 
@@ -73,9 +74,31 @@
     return false;
 }
 
+// Icon and cursor files share one layout and differ in the type word of the file header: 1 for an
+// icon, 2 for a cursor.
+constexpr int kIconFileType = 1;
+
+// QCursor puts the hot spot in the middle of the picture when it is given a negative one.
+constexpr int kCentreHotSpot = -1;
+
+// A 16-bit number of the file, stored low byte first: the bytes 0x2C, 0x01 give 0x012C, which is
+// 300.
+int FileWord(const BYTE* pBytes)
+{
+    return pBytes[0] | (pBytes[1] << 8);
+}
+
+// Whether the file header is that of an icon file: a reserved word of 0, then the type word. Any
+// other header, even a meaningless one, is left to be treated as a cursor file's.
+bool IsIconFileHeader(const BYTE* pHeader)
+{
+    return FileWord(pHeader) == 0 && FileWord(pHeader + 2) == kIconFileType;
+}
+
 // The cursor file's hot spot, when the file has the shape of a cursor file: a length of 2 modulo
 // 4 and complete reads of the header, the first directory entry and the image's bitmap header and
-// two-colour palette.
+// two-colour palette. An icon file can have that shape too; its hot spot is kCentreHotSpot in both
+// directions.
 bool CursorFileHotSpot(const char* lpszPath, int* pX, int* pY)
 {
     CFile file;
@@ -87,6 +110,8 @@
         BYTE width = 0;
         BYTE height = 0;
         BYTE colours[2];
+        // The hot spot in a cursor file. An icon file keeps its number of colour planes and its
+        // bits per pixel in these two places.
         BYTE hotX[2];
         BYTE hotY[2];
         // The last 8 bytes of the 16-byte directory entry, the 40-byte bitmap header and the
@@ -99,11 +124,16 @@
             && file.Read(&width, 1) == 1 && file.Read(&height, 1) == 1
             && file.Read(colours, sizeof(colours)) == sizeof(colours) && file.Read(hotX, 2) == 2
             && file.Read(hotY, 2) == 2 && file.Read(rest, sizeof(rest)) == sizeof(rest);
-        // The hot spot is stored low byte first: the bytes 0x2C, 0x01 give 0x012C, which is 300.
-        // The outputs are written only for an accepted file.
+        // The outputs are written only for an accepted file. A 32-bit icon read as a cursor would
+        // get the hot spot (1, 32), which has nothing to do with its picture.
         if (bAccepted) {
-            *pX = hotX[0] | (hotX[1] << 8);
-            *pY = hotY[0] | (hotY[1] << 8);
+            if (IsIconFileHeader(header)) {
+                *pX = kCentreHotSpot;
+                *pY = kCentreHotSpot;
+            } else {
+                *pX = FileWord(hotX);
+                *pY = FileWord(hotY);
+            }
         }
     } catch (CException* pException) {
         // MFC exceptions are caught by pointer, and the catcher has to release them with Delete.
@@ -181,7 +211,8 @@
     // picture, since Qt makes no cursor of a null pixmap and would show whatever the platform picks.
     if (!pPicture || pPicture->isNull())
         return std::make_unique<CNamedPixMapCursor>(QCursor(Qt::ArrowCursor));
-    // A QPixmap carries no hot spot, so the one read from the file is supplied here.
+    // A QPixmap carries no hot spot, so the one found for the file is supplied here. For an icon
+    // file it is negative, and QCursor then takes the centre of the picture.
     return std::make_unique<CNamedPixMapCursor>(QCursor(*pPicture, hotX, hotY));
 }
 
